Some checks of a well-formed answer block can pass although the reader has not filled in the field they look at. The same answer is read into repeatedly, so the check for a null list finds the "not present" that the previous read left behind. The first read goes into an uninitialised answer. Nothing checks that an entry name which is given comes back, or that a null text field is accepted. We want these checks to fail when the reader leaves a field unwritten, so that a forgotten field cannot slip through unnoticed.

The weak point is the end of the well-formed test. It sets the first list entry to null, reads, and expects `answer.entry.present` to be false. Then it sets word 16, at offset 64, to null, reads into the same `answer`, and expects the same thing again. By then `present` is already false from the previous read, so the second expectation holds even if the reader writes nothing at all into `entry`.

Take a reader that returns 1 for a null list pointer but forgets to set `entry.present`. Under the present lines, the read with the null first entry leaves false, the read with the null list leaves it untouched, and the check passes. If `present` is true before that last read, the same reader leaves true there and the check fails, as it should. The contract of `read_answer_block` promises an entry that is not present for a null list, so this is exactly the behaviour the check is meant to hold.

The first read has a related problem. `answer` is declared without an initialiser, so a field the reader skips holds an indeterminate value. The expectation that `entry_name.present` is false, and those that `enabled_state` and `started_state` are 0, can then pass by luck, because leftover stack memory is often zero. I want the starting values to be known and wrong: -1 for the numbers, which none of these expectations uses, and a chosen value for the `present` flags.

That flag needs both values, because no single one suits every check. A text expected to be absent has to start as present, and a text expected to be found has to start as absent. I therefore use a small helper, `stale_answer`, that takes the flag as a parameter. Filling the struct with a byte pattern through `memset` would be shorter, but an arbitrary byte is not a valid `bool`, and reading it back would be undefined behaviour. Zero-initialising the answer would be worse than useless here, since zero and false are the very values several checks expect.

Starting from false only helps if the positive checks look at the flag, and today they do not. `Block::at` builds a string from `offset` and `length` and ignores `present`, so a reader that fills those two but leaves the flag false still satisfies the comparisons with " " and "ZYplot@NODE". I make `at` return "(not present)" for an absent text. Every comparison through it then covers the flag as well, and a failure says what went wrong. The stale offset and length are both 1, which lies inside the record, so even a flag set by mistake makes `at` read a harmless byte.

The null cases move into a test of their own, as a table of four words: the entry name at offset 68, the text field at 36, the first entry at `ANSWER_RECORD_SIZE` and the list at 64. Each case gets a fresh `Block` and an answer whose texts all claim to be present. The fresh block matters for the null list too: at the moment the first entry is still null when the list pointer is cleared, whereas now the entry behind it is a good one and only the list pointer is null. The expectation on `entry_name` goes there as well, because it would prove nothing in a read that starts from false.

The text field case is new, and it follows from the header, where `present` is false for a null pointer. The opposite case for the entry name is new too. In these lines a name in a well-formed block is only ever expected to be absent, so a reader that checked word 17 against the block but always gave the name as not present would satisfy them. I give it the text "ZYplot" in the read that already sets words 4 and 5, and expect that text back.

What has to hold afterwards is that a correct reader still passes everything. All the expected values follow from the documented contract and from the block the test builds, so I expect no change to the reader itself. The existing expectations for the numbers, the two texts and the null entries all remain, now with starting values that cannot satisfy them by accident.

@@ -11,6 +11,16 @@
 namespace {
 
 const uint32_t BASE = 0x10000;
+
+// What an answer holds before a read: numbers that no check expects, and
+// texts that are present or not, whichever the checks after it do not expect.
+// A field that the reader leaves unwritten then fails its check.
+AnswerBlock stale_answer(bool present)
+{
+    const AnswerText text = {present, 1, 1};
+    const AnswerBlock answer = {-1, -1, -1, -1, -1, text, text, text};
+    return answer;
+}
 
 // A block as the service lays it out: the record, a two-word list, then the
 // texts; the pointers are addresses seen from BASE.
@@ -43,6 +53,8 @@
     }
     std::string at(const AnswerText &t) const
     {
+        if (!t.present)
+            return "(not present)";
         return std::string(reinterpret_cast<const char *>(&bytes[t.offset]), t.length);
     }
 };
@@ -52,14 +64,13 @@
 TEST(AnswerBlock, WellFormedBlockGivesItsWordsAndTexts)
 {
     Block block;
-    AnswerBlock answer;
+    AnswerBlock answer = stale_answer(false);
     ASSERT_EQ(block.read(&answer), 1);
     EXPECT_EQ(answer.kind, 2);
     EXPECT_EQ(answer.setting, 16);
     EXPECT_EQ(answer.fixed_setting, 80000000);
     EXPECT_EQ(block.at(answer.text_field), " ");
     EXPECT_EQ(block.at(answer.entry), "ZYplot@NODE");
-    EXPECT_FALSE(answer.entry_name.present);
     EXPECT_EQ(answer.enabled_state, 0);  // the block does not say
     EXPECT_EQ(answer.started_state, 0);
 
@@ -67,17 +78,36 @@
     // decides what they mean.
     block.put(16, 2);
     block.put(20, 1);
+    block.put(68, block.text("ZYplot"));
+    answer = stale_answer(false);
     ASSERT_EQ(block.read(&answer), 1);
     EXPECT_EQ(answer.enabled_state, 2);
     EXPECT_EQ(answer.started_state, 1);
+    EXPECT_EQ(block.at(answer.entry_name), "ZYplot");
+}
 
-    // No list, or a list whose first entry is null: no entry, not malformed.
-    block.put(ANSWER_RECORD_SIZE, 0);
-    ASSERT_EQ(block.read(&answer), 1);
-    EXPECT_FALSE(answer.entry.present);
-    block.put(64, 0);
-    ASSERT_EQ(block.read(&answer), 1);
-    EXPECT_FALSE(answer.entry.present);
+// A null pointer is not malformed: the text it would lead to is not present,
+// whatever the answer held before the read.
+TEST(AnswerBlock, NullPointerGivesATextThatIsNotPresent)
+{
+    const struct {
+        const char *what;
+        size_t offset;  // of the word that is null
+        AnswerText AnswerBlock::*text;
+    } cases[] = {
+        {"entry name", 68, &AnswerBlock::entry_name},
+        {"text field", 36, &AnswerBlock::text_field},
+        {"first entry of the list", ANSWER_RECORD_SIZE, &AnswerBlock::entry},
+        {"list", 64, &AnswerBlock::entry},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block;
+        block.put(c.offset, 0);
+        AnswerBlock answer = stale_answer(true);
+        EXPECT_EQ(block.read(&answer), 1);
+        EXPECT_FALSE((answer.*c.text).present);
+    }
 }
 
 TEST(AnswerBlock, AnythingOutsideTheBlockIsMalformed)
